When a learning record is refused because a number is infinity or NaN, the error says too little. For a photo's technical scores it names only the group, such as ai_features, and not the score itself. It also stops at the first bad number and does not say what the number holds. Please make this error list each non-finite number in the record, in record order, with its full key (for example ai_features.noise) and whether it is NaN, infinity or -infinity. That shows whether one measurement or a whole photo went wrong. Encoded lines must stay the same byte for byte.

Today json_line checks the numbers through a local table of ten entries, each a key and a pointer to a Number. Both overall scores have a key of their own, but the four scores of a photo all carry the key of their group, ai_features or user_features. The loop returns at the first entry for which finite is false, and the message contains nothing but that key. The message therefore loses three facts that the check has at hand: which score of the group failed, what it held, and whether other numbers failed too.

Take a record whose ai_features.noise is NaN and whose user_features.contrast is positive infinity, with everything else in order. The present loop reaches the sixth entry and returns "The ai_features value is not a finite number." A reader can't tell noise from sharpness, and the bad contrast of the other photo stays unmentioned. With the change the same record gives "Not a finite number: ai_features.noise (NaN), user_features.contrast (infinity)."

The smallest remedy would be to write the dotted keys into the existing table as eight literals. That fixes the naming, but it spells each score name in three places: once in features_text and twice in the check. A misspelt key in the check would go unnoticed, because nothing ties it to the key that the line uses. I prefer one table, FEATURE_MEMBERS, that pairs each key with a pointer to the member of FeatureScores. Both the encoding and the check go through it, so an error always uses the key that the line would have.

For features_text to build its members from that table, object_text has to accept a list whose contents are put together at run time. An initializer_list can't be filled in a loop, so the parameter becomes a const reference to a vector of the same pairs. The call in json_line that passes a braced list still compiles, because a vector can be constructed from such a list. The body of object_text only iterates over its parameter, so it needs no change. The include of initializer_list gives way to vector.

The check itself turns from a yes-or-no question into a collection. The helper finite becomes collect_non_finite, which leaves the text alone for a good number and otherwise appends the key and the kind of value, with a comma between entries. A second overload takes a whole FeatureScores, walks the table and puts the group name and a dot in front of each key. json_line then makes four calls and returns an error if anything was collected. The calls run in the order ai_score, user_score, ai_features, user_features, which is also the order of the old table.

The value has to be described in words. JSON has no notation for it, and real_text promises a decimal text that reads back, which is probably not meant for NaN or infinity. I test for NaN first, because every ordered comparison with NaN is false and NaN would otherwise end up as -infinity. After that, the comparison with zero separates the two infinities. The sign of a NaN says nothing useful about a score, so I don't report it.

A whole number still passes, as it does now: get_if for double gives null and the helper returns at once. This matters because an undecodable photo stores its scores as the whole number 0, and such a record must remain encodable. Its scores still print as "0", since number_text is called on the same Number as before.

The text check keeps its place ahead of the numbers and its behaviour of returning at the first failure. A record with an invalid file name and a NaN score is therefore still refused for the file name alone. I leave it so because that message already names the exact member and includes its content, so it doesn't have the gap described here. The comment at the top of the file describes one rule for both checks, and it has to say now that they differ.

Callers notice only the wording of the number error. The learning store calls json_line for each event, and it probably passes the error on as text; whether anything compares the old sentence still has to be checked. For good records the keys, their order and the values are the same, so the stored history doesn't change. The check does build a short string for each of the eight feature scores even when all is well. I accept that cost, since a record stands for one review decision by a person.

Tests should pin the two-photo example above with its full message, and a record with only ai_score at negative infinity, which gives "Not a finite number: ai_score (-infinity)." A record with all four ai_features scores at NaN should list sharpness, exposure, contrast and noise in that order. For each refused record, ok() must be false and text empty. A record with whole-number scores should still encode, and a comparison with a fixed line guards the features objects against a wrong pairing in the table.

@@ -1,14 +1,15 @@
 /*
  * Turns one learning record into a single line of JSON text. json_line first checks each text for
- * valid UTF-8 and each number for being finite, and gives up with an error at the first that
- * fails. Only then does it encode the members and hand them to object_text, which joins them. The
- * two score groups pass through the same function beforehand and go in as nested objects.
+ * valid UTF-8 and gives up at the first that fails. Then it checks all numbers for being finite and
+ * gives up with one error that names each that fails. Only then does it encode the members and hand
+ * them to object_text, which joins them. The two score groups pass through the same function
+ * beforehand and go in as nested objects.
  */
 #include "history/json_line.h"
 
 #include <cmath>
-#include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "base/number_text.h"
 #include "base/utf8.h"
@@ -20,7 +21,7 @@
 constexpr char HEX[] = "0123456789abcdef";
 
 // Writes `{"k": v, "k": v}` from already-encoded values.
-std::string object_text(std::initializer_list<std::pair<std::string_view, std::string>> members) {
+std::string object_text(const std::vector<std::pair<std::string_view, std::string>>& members) {
     std::string out = "{";
     bool first = true;
     for (const auto& [key, value] : members) {
@@ -35,18 +36,35 @@
     return out;
 }
 
+// The scores of a photo in line order. The encoding and the error text both take the keys from here.
+constexpr std::pair<std::string_view, Number FeatureScores::*> FEATURE_MEMBERS[] = {
+    {"sharpness", &FeatureScores::sharpness},
+    {"exposure", &FeatureScores::exposure},
+    {"contrast", &FeatureScores::contrast},
+    {"noise", &FeatureScores::noise},
+};
+
 std::string features_text(const FeatureScores& f) {
-    return object_text({{"sharpness", number_text(f.sharpness)},
-                        {"exposure", number_text(f.exposure)},
-                        {"contrast", number_text(f.contrast)},
-                        {"noise", number_text(f.noise)}});
+    std::vector<std::pair<std::string_view, std::string>> members;
+    for (const auto& [key, score] : FEATURE_MEMBERS) members.emplace_back(key, number_text(f.*score));
+    return object_text(members);
 }
 
-// JSON has no notation for infinity or NaN. A whole number passes, because get_if gives null for
-// it.
-bool finite(const Number& n) {
+// JSON has no notation for infinity or NaN, so such a number is added to `found` with its key. A
+// whole number passes, because get_if gives null for it.
+void collect_non_finite(std::string& found, std::string_view key, const Number& n) {
     const double* d = std::get_if<double>(&n);
-    return !d || std::isfinite(*d);
+    if (!d || std::isfinite(*d)) return;
+    if (!found.empty()) found += ", ";
+    found += key;
+    // NaN has to come first: it compares false with zero and would pass for -infinity.
+    if (std::isnan(*d)) found += " (NaN)";
+    else found += *d > 0 ? " (infinity)" : " (-infinity)";
+}
+
+void collect_non_finite(std::string& found, std::string_view group, const FeatureScores& f) {
+    for (const auto& [key, score] : FEATURE_MEMBERS)
+        collect_non_finite(found, std::string(group) + "." + std::string(key), f.*score);
 }
 
 }  // namespace
@@ -98,23 +116,13 @@
         if (!base::is_valid_utf8(*value))
             return {{}, "The " + std::string(key) + " text is not valid UTF-8: " + *value};
     }
-    // The four scores of a photo share one key, so an error names the group and not the single
-    // score.
-    const std::pair<std::string_view, const Number*> numbers[] = {
-        {"ai_score", &e.ai_score},
-        {"user_score", &e.user_score},
-        {"ai_features", &e.ai_features.sharpness},
-        {"ai_features", &e.ai_features.exposure},
-        {"ai_features", &e.ai_features.contrast},
-        {"ai_features", &e.ai_features.noise},
-        {"user_features", &e.user_features.sharpness},
-        {"user_features", &e.user_features.exposure},
-        {"user_features", &e.user_features.contrast},
-        {"user_features", &e.user_features.noise},
-    };
-    for (const auto& [key, value] : numbers) {
-        if (!finite(*value)) return {{}, "The " + std::string(key) + " value is not a finite number."};
-    }
+    // All numbers are checked before giving up, so the error tells one bad score from a bad photo.
+    std::string non_finite;
+    collect_non_finite(non_finite, "ai_score", e.ai_score);
+    collect_non_finite(non_finite, "user_score", e.user_score);
+    collect_non_finite(non_finite, "ai_features", e.ai_features);
+    collect_non_finite(non_finite, "user_features", e.user_features);
+    if (!non_finite.empty()) return {{}, "Not a finite number: " + non_finite + "."};
 
     std::string line = object_text({
         {"timestamp", json_string(e.timestamp)},
